PaintWithin drops a path, a set of points or a polyline only when the box around the whole of it misses the rectangle. One that merely crosses the rectangle arrives complete, so a long outline still fills every sheet's picture with hidden pieces.

Hand on only the subpaths, points and stretches of unfilled outline that can show, and leave off a polyline's hidden ends. What is seen inside must not change, so things with dashes or a gradient fitted to their bounds still arrive whole. Each call still counts once, as dropped when no part reaches the rectangle.

The engine decides about each path, point set and polygon with a single question to kept: does the bounding box, widened for the pen and mapped to the target's device, intersect within_? For drawPath the box is path.controlPointRect(), and for the point arrays it is boundsOf(points, count). When the answer is yes, the complete argument goes to target_. That is right for a compact shape, but it is wasteful for one whose box is large because its parts are far apart.

Rectangles and lines do not have this problem, because handOnEach tests each one separately and passes on the ones that lie within. Paths, points and polylines are the remaining lists of parts that are still treated as one lump. The class exists to keep hidden pieces out of a sheet's picture, and its header describes documents where those pieces add up to 1 MB and more a sheet, so the same selection belongs here too.

Take an identity transform, the rectangle (0, 0, 100, 100), no pen, and a filled path made of three 10 by 10 rectangles at x 10 and y 10, 5000 and 9000. Today the control point box runs from y 10 to y 9010, so it intersects, and all 15 path elements are handed on. With the new code each subpath is tested separately. The boxes at 5000 and 9000 miss even with the device slack, so the target receives the 5 elements of the first rectangle.

Leaving out a whole subpath is safe for a filled path. A subpath contributes no winding at any point outside its own box, so neither fill rule can give a different result inside the rectangle. Its stroke lies inside the widened box that is being tested. That is why partsWithin copies the fill rule and treats a subpath as the smallest unit whenever there is a brush. Cutting inside a filled subpath would need real polygon clipping and would introduce new edges, which I do not want here.

Without a brush only the stroke matters, so I can go further and keep only the runs of segments that reach the rectangle. A cut always falls on a point that also belongs to a segment that misses. The widening is at least the pen's width times its miter limit, or the width alone if that is larger. A cap that appears at the cut, or a join that disappears there, therefore stays outside the rectangle. All runs go into one path and one drawPath call, so a translucent pen does not paint overlapping runs twice.

A closed outline needs care, because its first and last segments meet in a join. Consider an unfilled rectangle from (10, 10) to (90, 9000) with a solid pen of width 1. Only its bottom side misses. Cutting naively would give one run that starts at (10, 10) and another that ends there, so the visible corner would show two caps instead of a join. Rotating the segment list so that it begins at the first missing one gives a single run, (10, 9000), (10, 10), (90, 10), (90, 9000), and the corner stays intact.

A polyline comes through drawPolygon with PolylineMode, and it is never filled. For it I trim the leading and trailing segments that miss and call drawPolyline on the same array with an offset. Splitting it into several calls would risk the double painting of translucent pens, and turning it into a path would change the kind of call the target sees. Trimming needs no copy either.

For example, take the points (10, 0), (10, 50), (10, 200), (10, 5000) and (10, 9000) with a solid pen of width 1 and miter limit 2. Today all five points are handed on, because the box crosses the rectangle. The segment that starts at y 200 has a widened top of 196, which is past 100, so it misses, and so does the one after it. The segment from 50 to 200 reaches, so the first three points are handed on.

Some strokes and fills depend on the whole shape. A dash pattern runs along the outline, so starting later would shift it. A gradient in an object coordinate mode is laid over the bounds of what is drawn, so a smaller path would stretch it differently. strokesPartsAlike and paintsPartsAlike recognise these cases, and the thing is then handed on whole, as it is today. Logical and device-stretched gradients do not depend on the shape, so they allow parts to be left out.

The yes or no answer of kept is not enough for this. I split the geometry out into reachOf, which returns None, Part or Whole. Whole means that the widened box lies inside within_, or that the thing cannot be bounded at all, because of a projective transform or bounds that are not finite. Both cases skip the selection, so ordinary shapes in the middle of a sheet are not examined piece by piece. The pen and slack arithmetic is kept as it is, so the None answer is the same as the old refusal.

Counting and handing on the state move to handOn, which takes the final decision. The order matters: the selection has to finish before the pen and brush are handed on, because a thing of which nothing is left must not cost the target any state. The counters still go up by one for each path, point set or polyline. The visible difference is that a shape whose box crosses the rectangle while all its parts miss it, such as two subpaths above and below, now counts as dropped instead of handed on.

Copying a path through moveTo, lineTo and cubicTo has one trap. QPainterPath ignores a line or curve that goes nowhere, and such an element can still matter to a pen with round caps. So partsWithin counts the elements it means to append and compares that with the elementCount of the result. If they differ, it returns the original path. A subpath that consists of a single move draws nothing, so it is skipped when parts are collected.

Very short input keeps its present route. A path with fewer than three elements holds at most one line, a single point has no parts, and a polyline of one or two points has no end to trim. For these the box of the whole is already the exact question. The counts greater than zero are still required before any array is looked at, since boundsOf reads the first point.

A test should record the target into a picture or an image and pin down several things. The three-rectangle path should arrive with its first rectangle only, and the tall outline should render the same inside the rectangle as when painted directly, corner included. The five-point polyline should arrive with three points, while a dashed one and one with an object-bounding gradient pen should arrive complete. Two subpaths on either side of the rectangle should raise dropped by one and leave handedOn alone.

@@ -1,8 +1,10 @@
 #include "platform/html/PaintWithin.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 
@@ -46,6 +48,54 @@
 }
 QRectF boundsOf(const QLine& line) {
     return boundsOf(QLineF(line));
+}
+
+// The bounds of a path's elements from first up to end, the control points of curves included.
+QRectF boundsOf(const QPainterPath& path, int first, int end) {
+    QPointF topLeft = path.elementAt(first), bottomRight = topLeft;
+    for (int i = first + 1; i < end; ++i) {
+        const QPointF point = path.elementAt(i);
+        topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// Past the last element of the subpath that starts at first.
+int subpathEnd(const QPainterPath& path, int first) {
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Past the last element of the segment (a line or a curve) whose first element is at first; the
+// segment starts from the point of the element before.
+int segmentEnd(const QPainterPath& path, int first) {
+    return first + (path.elementAt(first).isCurveTo() ? 3 : 1);
+}
+
+void appendSegment(QPainterPath& to, const QPainterPath& from, int first) {
+    if (from.elementAt(first).isCurveTo())
+        to.cubicTo(from.elementAt(first), from.elementAt(first + 1), from.elementAt(first + 2));
+    else
+        to.lineTo(from.elementAt(first));
+}
+
+// Appends the subpath of elements first up to end; returns how many elements that should add.
+int appendSubpath(QPainterPath& to, const QPainterPath& from, int first, int end) {
+    to.moveTo(from.elementAt(first));
+    for (int at = first + 1; at < end; at = segmentEnd(from, at))
+        appendSegment(to, from, at);
+    return end - first;
+}
+
+// Whether a brush paints a part of a thing as it paints it in the whole: a gradient laid over the
+// bounds of what is drawn does not.
+bool paintsPartsAlike(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode ||
+           gradient->coordinateMode() == QGradient::StretchToDeviceMode;
 }
 
 // One clip set on the painter: the painter's clip changes by the operations in turn, each in the
@@ -62,7 +112,9 @@
 
 // The engine of a PaintWithin: it keeps the painter's state as the painter tells it, and hands it
 // on to the target only before a thing it hands on, as a painter does with its engine: a piece
-// dropped costs the target nothing, its pen and brush included.
+// dropped costs the target nothing, its pen and brush included. A path, a set of points or a
+// polyline that lies within only in part is handed on without parts that miss the rectangle, where
+// leaving them out cannot be seen; it counts as one thing all the same.
 class HandingOnEngine : public QPaintEngine {
 public:
     HandingOnEngine(QPainter& target, const QRectF& within)
@@ -131,23 +183,30 @@
             target_.drawEllipse(rect);
     }
     void drawPath(const QPainterPath& path) override {
-        if (kept(path.controlPointRect(), true))
+        const Reach reach = reachOf(path.controlPointRect(), true);
+        if (reach == Reach::Part && path.elementCount() > 2 && strokesPartsAlike() &&
+            paintsPartsAlike(brush_)) {
+            const QPainterPath parts = partsWithin(path);
+            if (handOn(!parts.isEmpty()))
+                target_.drawPath(parts);
+        } else if (handOn(reach != Reach::None)) {
             target_.drawPath(path);
+        }
     }
     void drawPoints(const QPointF* points, int count) override {
-        if (count > 0 && kept(boundsOf(points, count), true))
-            target_.drawPoints(points, count);
+        if (count > 0)
+            handOnPoints(points, count);
     }
     void drawPoints(const QPoint* points, int count) override {
-        if (count > 0 && kept(boundsOf(points, count), true))
-            target_.drawPoints(points, count);
+        if (count > 0)
+            handOnPoints(points, count);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count > 0 && kept(boundsOf(points, count), true))
+        if (count > 0)
             polygon(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        if (count > 0 && kept(boundsOf(points, count), true))
+        if (count > 0)
             polygon(points, count, mode);
     }
 
@@ -182,29 +241,52 @@
     }
 
 private:
-    // Whether a thing of bounds (in this device's coordinates, stroked with the pen when stroked)
-    // is to be handed on; when it is, the target has the state it is drawn with.
-    bool kept(const QRectF& bounds, bool stroked) {
-        if (transform_.type() != QTransform::TxProject && std::isfinite(bounds.left()) &&
-            std::isfinite(bounds.top()) && std::isfinite(bounds.width()) && std::isfinite(bounds.height())) {
-            qreal pen = 0, devicePen = 0;
-            if (stroked && pen_.style() != Qt::NoPen) {
-                // A join's miter reaches furthest; a cosmetic pen's width is the device's.
-                const qreal reach = std::max<qreal>(1, pen_.widthF()) * std::max<qreal>(1, pen_.miterLimit());
-                (pen_.isCosmetic() ? devicePen : pen) = reach;
-            }
-            const QRectF onDevice = (transform_ * toDevice_)
-                                        .mapRect(bounds.adjusted(-pen, -pen, pen, pen))
-                                        .adjusted(-devicePen - kDeviceSlack, -devicePen - kDeviceSlack,
-                                                  devicePen + kDeviceSlack, devicePen + kDeviceSlack);
-            if (!onDevice.intersects(within_)) {
-                ++dropped;
-                return false;
-            }
+    // How much of a thing may show in the rectangle.
+    enum class Reach { None, Part, Whole };
+
+    // The reach of a thing of bounds (in this device's coordinates, stroked with the pen when
+    // stroked). What cannot be bounded on the target's device counts as whole.
+    Reach reachOf(const QRectF& bounds, bool stroked) const {
+        if (transform_.type() == QTransform::TxProject || !std::isfinite(bounds.left()) ||
+            !std::isfinite(bounds.top()) || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+            return Reach::Whole;
+        qreal pen = 0, devicePen = 0;
+        if (stroked && pen_.style() != Qt::NoPen) {
+            // A join's miter reaches furthest; a cosmetic pen's width is the device's.
+            const qreal reach = std::max<qreal>(1, pen_.widthF()) * std::max<qreal>(1, pen_.miterLimit());
+            (pen_.isCosmetic() ? devicePen : pen) = reach;
+        }
+        const QRectF onDevice = (transform_ * toDevice_)
+                                    .mapRect(bounds.adjusted(-pen, -pen, pen, pen))
+                                    .adjusted(-devicePen - kDeviceSlack, -devicePen - kDeviceSlack,
+                                              devicePen + kDeviceSlack, devicePen + kDeviceSlack);
+        if (!onDevice.intersects(within_))
+            return Reach::None;
+        return within_.contains(onDevice) ? Reach::Whole : Reach::Part;
+    }
+
+    // Counts a thing as handed on or dropped; when it is to be handed on, the target has the state
+    // it is drawn with.
+    bool handOn(bool reaches) {
+        if (!reaches) {
+            ++dropped;
+            return false;
         }
         ++handedOn;
         handOnState();
         return true;
+    }
+
+    // Whether a thing that is handed on whole or not at all is to be handed on.
+    bool kept(const QRectF& bounds, bool stroked) {
+        return handOn(reachOf(bounds, stroked) != Reach::None);
+    }
+
+    // Whether the pen strokes a part of a thing as it strokes it in the whole: dashes, which run
+    // on from where the outline starts, may not.
+    bool strokesPartsAlike() const {
+        return pen_.style() == Qt::NoPen ||
+               (pen_.style() == Qt::SolidLine && paintsPartsAlike(pen_.brush()));
     }
 
     // Hands on those of things of which some lie within, in one call.
@@ -219,7 +301,47 @@
             draw(target_, within.data(), int(within.size()));
     }
 
+    // Hands on those of the points that lie within, as one thing.
+    template <typename Point> void handOnPoints(const Point* points, int count) {
+        const Reach reach = reachOf(boundsOf(points, count), true);
+        if (reach != Reach::Part || count == 1 || !strokesPartsAlike()) {
+            if (handOn(reach != Reach::None))
+                target_.drawPoints(points, count);
+            return;
+        }
+        std::vector<Point> within;
+        for (int i = 0; i < count; ++i)
+            if (reachOf(boundsOf(points + i, 1), true) != Reach::None)
+                within.push_back(points[i]);
+        if (handOn(!within.empty()))
+            target_.drawPoints(within.data(), int(within.size()));
+    }
+
+    // Hands on a polyline from its first segment that lies within to its last. It stays one
+    // polyline: drawn in several, a translucent pen would show where they cross.
+    template <typename Point> void handOnPolyline(const Point* points, int count) {
+        const Reach reach = reachOf(boundsOf(points, count), true);
+        int first = 0, last = count - 1;
+        if (reach == Reach::Part && count > 2 && strokesPartsAlike()) {
+            const auto misses = [&](int segment) {
+                return reachOf(boundsOf(points + segment, 2), true) == Reach::None;
+            };
+            while (first < last && misses(first))
+                ++first;
+            while (first < last && misses(last - 1))
+                --last;
+        }
+        if (handOn(reach != Reach::None && (first < last || count == 1)))
+            target_.drawPolyline(points + first, last - first + 1);
+    }
+
     template <typename Point> void polygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) {
+            handOnPolyline(points, count);
+            return;
+        }
+        if (!kept(boundsOf(points, count), true))
+            return;
         switch (mode) {
         case OddEvenMode:
             target_.drawPolygon(points, count, Qt::OddEvenFill);
@@ -230,8 +352,7 @@
         case ConvexMode:
             target_.drawConvexPolygon(points, count);
             break;
-        case PolylineMode:
-            target_.drawPolyline(points, count);
+        case PolylineMode: // handed on above
             break;
         }
     }
@@ -281,6 +402,66 @@
     void setTransform(const QTransform& transform) {
         if (target_.worldTransform() != transform)
             target_.setTransform(transform);
+    }
+
+    // Appends the runs of segments that lie within, of the unfilled subpath of elements first up
+    // to end; returns how many elements that should add. A run ends at a point of a segment that
+    // misses the rectangle, so the cap it gets there misses it too.
+    int appendRuns(QPainterPath& parts, const QPainterPath& path, int first, int end) const {
+        struct Segment {
+            int first;
+            int end;
+            bool within;
+        };
+        std::vector<Segment> segments;
+        for (int at = first + 1; at < end; at = segments.back().end) {
+            const int next = segmentEnd(path, at);
+            segments.push_back({at, next, reachOf(boundsOf(path, at - 1, next), true) != Reach::None});
+        }
+        // A closed subpath has a join where it starts and ends: begun at a segment left out, no
+        // run is broken there.
+        if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(end - 1))) {
+            const auto cut = std::find_if(segments.begin(), segments.end(),
+                                          [](const Segment& segment) { return !segment.within; });
+            if (cut != segments.end())
+                std::rotate(segments.begin(), cut, segments.end());
+        }
+        int appended = 0;
+        bool inRun = false;
+        for (const Segment& segment : segments) {
+            if (segment.within) {
+                if (!inRun) {
+                    parts.moveTo(path.elementAt(segment.first - 1));
+                    ++appended;
+                }
+                appendSegment(parts, path, segment.first);
+                appended += segment.end - segment.first;
+            }
+            inRun = segment.within;
+        }
+        return appended;
+    }
+
+    // What of a path lies within: whole subpaths when it is filled, as a subpath fills nothing
+    // outside its bounds, else the runs of its segments. Empty when nothing does.
+    QPainterPath partsWithin(const QPainterPath& path) const {
+        const bool filled = brush_.style() != Qt::NoBrush;
+        const int count = path.elementCount();
+        QPainterPath parts;
+        parts.setFillRule(path.fillRule());
+        int appended = 0;
+        for (int first = 0, end = 0; first < count; first = end) {
+            end = subpathEnd(path, first);
+            // A move alone draws nothing.
+            if (end - first < 2 || reachOf(boundsOf(path, first, end), true) == Reach::None)
+                continue;
+            appended += filled ? appendSubpath(parts, path, first, end) : appendRuns(parts, path, first, end);
+        }
+        // A path takes no segment that goes nowhere, though a pen's cap may show one: then the
+        // parts are not all there, and the path goes on as it is.
+        if (appended > 0 && parts.elementCount() != appended)
+            return path;
+        return parts;
     }
 
     QPainter& target_;
